The Wi-Fi settings request sends the IP address, gateway and netmask exactly as typed. Commas from a numeric keypad, blanks around a pasted address or blanks between its numbers reach the module, and a leading blank can push the last digit out of the field. Such input should arrive as a plain dotted address. Addresses already typed with dots and no blanks must produce the same request as today.

`writeWifiSettings` passes `settings.ip`, and with `withGatewayAndNetmask` also the gateway and netmask, straight to `windows1250Field` with `AddressBytes`. That function cuts the text to the field size and pads it with zeros, and it knows nothing about addresses. The address field is 15 bytes, which is exactly the length of the longest dotted address, so there is no room for a stray character. The WIFI page sends its settings through this builder, and the module probably expects a dotted address, so anything else is at best useless to it.

Two inputs show the problem. The text " 192.168.100.200" has 16 characters because of its leading blank, so today the field holds " 192.168.100.20": the blank is sent and the last zero is lost. With the blank dropped first, the field holds all 15 characters of "192.168.100.200". The text "192,168,1,10", which a keypad with a decimal comma produces, goes out today with its commas and three zero bytes. It will go out as "192.168.1.10" with the same three zero bytes.

I put this into one helper, `addressField`, next to `addressText`, which already does the reading side of the same field. Changing `windows1250Field` would be wrong, because it is a general text field function and a comma or blank in another kind of text is real content. Calling `trimmed()` alone would cover the pasted case but not the commas, nor a fixed-width form such as "192.168.  1. 10". Simply deleting every blank has its own trap: "192 168 1 10" would become "192168110". So a run of blanks between two digits becomes one dot, and blanks anywhere else are dropped.

The helper trims the text before the loop, so the first character it handles is never a blank. That matters because the digit test looks at `address.back()`, which needs a non-empty `address`. An empty or all-blank text gives an empty `address` and therefore 15 zero bytes; for the empty text that is what goes out now. I do not validate the address: letters, doubled dots or a fifth number still pass through, and a text that is too long after cleaning is still cut at 15 bytes. Rejecting input belongs to the page, since this builder has no way to report an error. I also leave leading zeros inside a number alone, because dropping them would alter requests for texts that already use dots.

The payload order and the field sizes stay as they are, so the module sees the same layout. A test should compare the payload for " 192.168.100.200", "192,168,1,10", "192.168.  1. 10" and "192 168 1 10" with the payload for the matching dotted text. It should do so for the gateway and netmask as well as the IP, and it should pin that a clean dotted address and an empty text give the same bytes as before.

@@ -88,6 +88,28 @@
     return windows1250UpToZero(response.subspan(at, AddressBytes));
 }
 
+// The 15-byte address field of a typed or pasted address, brought to the dotted form first: a
+// comma (the decimal key of many numeric keypads) counts as a dot, blanks between two digits
+// count as one dot, and all other blanks are left out. The longest address fills the field, so a
+// blank kept in front would cost its last digit. Nothing else is checked or changed.
+QByteArray addressField(const QString& text) {
+    const QString typed = text.trimmed();
+    QString address;
+    bool blankBefore = false;
+    for (const QChar c : typed) {
+        if (c.isSpace()) {
+            blankBefore = true;
+            continue;
+        }
+        // `typed` starts with no blank, so `address` is not empty once one was seen.
+        if (blankBefore && c.isDigit() && address.back().isDigit())
+            address += QChar(u'.');
+        address += c == QChar(u',') ? QChar(u'.') : c;
+        blankBefore = false;
+    }
+    return windows1250Field(address, AddressBytes);
+}
+
 } // namespace
 
 Request readWifiStatus(uint8_t address) {
@@ -136,9 +158,9 @@
     // fields only when asked for.
     payload.append(char(settings.useWifi ? 1 : 0));
     payload.append(char(settings.staticIp ? 1 : 0));
-    payload += windows1250Field(settings.ip, AddressBytes);
+    payload += addressField(settings.ip);
     if (settings.withGatewayAndNetmask)
-        payload += windows1250Field(settings.gateway, AddressBytes) + windows1250Field(settings.netmask, AddressBytes);
+        payload += addressField(settings.gateway) + addressField(settings.netmask);
     return writeRequest(address, WriteSettings, payload);
 }
 
